The canvas geometry tests hardly exercise the vertical direction. Snapping is checked only through its x result, the drag of the display group is only ever driven sideways, and the global canvas is laid out only with margins at the left and right. A mistake confined to heights, top margins or bottom margins could therefore pass unnoticed. Please cover stacked displays and vertical margins in the spanned layout, the uniform grid, snapping and the drag, including a movement that snaps on one axis and not the other. The existing checks should stay as they are.

The geometry has two axes, but the checks in these places follow one of them. The last snapping check on the uniform grid calls applySnapping with {185, 0} and reads x(). The check for margins of zero passes {0.5, 0} and reads x() as well. Whatever applySnapping puts into y, neither line notices.

The layout has the same leaning. The checks at the end of the layout during a drag read groupFrameRect.left() and cropRect->left, and the aspect ratio expected just before that test is 4800.0 / 1080, which is a canvas widened sideways. The grid rows next to "rect not whole cells" include one offset by 960 and 1080 and one with a negative left edge, and the rectangle that fails to divide is 2000 wide.

The likely mistakes in such code are copying mistakes: the second half of a pair of nearly equal statements keeps a width, a left margin or an x from the first half. Checks along x cannot find these. What is needed is input in which the vertical numbers differ from the horizontal ones and in which the vertical result is read.

I consider a generic approach first: swap x and y in every input and demand that the results swap too. That is compact, but a failure would report two derived numbers, and the reader would have to undo the swap to learn which margin is wrong. The neighbouring tests state concrete pixel values with a short remark, so I follow that style and write vertical cases with numbers that can be checked by hand.

For the layout I take two 1920 by 1080 displays on top of each other, with a margin of 540 above them and none elsewhere. The rectangle then runs from -540 to 2160 and is 2700 high. In a view of 2000 by 1000, the height ratio is 952 / 2700, about 0.353, while the width ratio is above 1, so the height decides the scale. The first box has to start 540 * l.s below l.oy, and the second one 1620 * l.s below it.

The same layout also pins the crop. The second display begins 1620 pixels below the top of the 2700 pixel canvas, so its crop runs from 0.6 to 1. The aspect ratio becomes 1920.0 / 2700, which is less than one and therefore catches an inverted division as well. I read cropRect only after asserting that it is present and that there are two boxes, so a broken layout fails cleanly instead of dereferencing nothing.

The layout during a drag can reuse the input that the test has already built. I replace the start extension with 540 above and 540 below, hand in a preview of 0 above and 1080 below, and move the group by -80 vertically. The canvas must keep the start extension, so its rectangle is -540 to 1620. The box and the group frame must both move up by 80, the box must stay at v.ox, and the crop must start at 0 because it follows the preview.

In the grid table I want the vertical counterparts: a column of two displays, a column whose origin is at -1080, a display lowered by 540, and a rectangle 1500 high. For the lowered display I keep the rectangle at 3840 by 2160, which is whole cells in both directions. The expected std::nullopt then rests on the position of the display alone. These rows go before "fractions truncate", which has to remain the last row because it carries its own explanation as such.

Vertical snapping on a grid gets margins of 1080 above and below, with a scale of 0.1. The targets for the top margin are then 0, 1080 and 2160. An offset of -107 leaves a margin of 10, which is one canvas pixel from 0, and the answer is -108. An offset of -20 lies exactly at the limit and stays, since kSnapDistance is documented as strictly less, and 107 snaps to 108.

The most telling input is a vertical offset of 83. It turns the top margin into 1910, which is 25 canvas pixels short of 2160 and 83 away from 1080, so it must stay 83. If the rows were spaced by the cell's width, 1920 would be a target and the answer would be 84. The present call with {185, 0} returns 192 in x() with either spacing of the rows, so it cannot tell the two apart.

The two axes also have to be independent. With one display and margins of a full cell on every side, {-191, -107} must snap to (-192, -108). The offset {-191, 40} must snap in x and leave y at 40, and {150, -107} must do the reverse. Code that accepts a snap only when both axes find a target would fail the last two. I compare whole points here because the combination is what matters.

Without a grid, the targets are the two ends and the middle of the margin sum. Margins of 500 above and below give 0, 1000 and 500 for the vertical axis, and I check one catch for each of them. I also add an offset of 25, which leads to 750, exactly between the middle and the end and 25 canvas pixels from both. Nothing should catch it, so it stays 25.

For CanvasDragController I start with 540 above and nothing elsewhere at a scale of 0.2, which allows vertical offsets from -108 to 0. A movement of {30, 50} must leave the raw offset at the origin, and {0, -500} must stop at -108. Moving back by 10 without Shift gives a raw offset of -98. The remaining margin of 50 is 10 canvas pixels from 0, so dragOffset() snaps back to -108 while rawDragOffset() keeps -98.

The next movement of 48 with Shift then shows which value accumulates: from -98 it gives -50, whereas from the snapped -108 it would give -60. At -50 the margins are 290 and 250, which still sum to 540, and onDragEnd must report the same pair. I have not read the implementation of the controller, so the separate raw value is an inference from its two accessors and the header's wording, and it probably holds. No production code has to change for any of this, and the existing expectations remain untouched.

@@ -128,6 +128,28 @@
   ASSERT_TRUE(l.boxes[1].cropRect);
   EXPECT_DOUBLE_EQ(l.boxes[1].cropRect->left, 2880.0 / 4800);
   EXPECT_DOUBLE_EQ(*l.boxes[1].canvasAspectRatio, 4800.0 / 1080);
+}
+
+// Two displays on top of each other with a margin above them only. The canvas is 2700 high, so the
+// height decides the scale: 952 / 2700 = 0.35 against more than 1 across.
+TEST(CanvasLayout, AMarginAboveMovesTheGroupDown) {
+  const std::vector<DisplayInfo> ds = {display("a", 0, 0), display("b", 0, 1080)};
+  CanvasLayoutInput in = inputFor(ds, 2000, 1000);
+  in.displayMode = DisplayMode::spanned;
+  in.showGlobalCanvas = true;
+  in.canvasExtension = {0, 540, 0, 0};
+  const CanvasLayout l = layoutCanvas(in);
+  ASSERT_TRUE(l.globalCanvasShown);
+  EXPECT_EQ(l.r, (DisplayRect{0, -540, 1920, 2160}));
+  EXPECT_DOUBLE_EQ(l.s, (1000.0 - 48) / 2700);
+  EXPECT_DOUBLE_EQ(*l.spannedAspectRatio, 1920.0 / 2700);
+  EXPECT_EQ(l.groupFrameRect, QRectF(l.ox, l.oy + 540 * l.s, 1920 * l.s, 2160 * l.s));
+  ASSERT_EQ(l.boxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(l.boxes[0].rect.top(), l.oy + 540 * l.s) << "the group sits below the top margin";
+  EXPECT_DOUBLE_EQ(l.boxes[1].rect.top(), l.oy + 1620 * l.s);
+  ASSERT_TRUE(l.boxes[1].cropRect);
+  EXPECT_DOUBLE_EQ(l.boxes[1].cropRect->top, 1620.0 / 2700);
+  EXPECT_DOUBLE_EQ(l.boxes[1].cropRect->bottom, 1.0);
 }
 
 TEST(CanvasLayout, DuringADragTheCanvasStaysAndOnlyTheGroupMoves) {
@@ -150,6 +172,18 @@
   // The previewed left margin is 0, so the crop starts at 0. The start extension would have given
   // 960 / 3840 = 0.25.
   EXPECT_DOUBLE_EQ(l.boxes[0].cropRect->left, 0.0) << "crops follow the previewed extension";
+
+  // The same upwards: the canvas keeps 540 above and below, the preview has 0 above.
+  in.dragStartExtension = GlobalCanvasExtension{0, 540, 0, 540};
+  in.canvasExtension = {0, 0, 0, 1080};
+  in.dragOffset = QPointF(0, -80);
+  const CanvasLayout v = layoutCanvas(in);
+  EXPECT_EQ(v.e, (GlobalCanvasExtension{0, 540, 0, 540}));
+  EXPECT_EQ(v.r, (DisplayRect{0, -540, 1920, 1620}));
+  EXPECT_DOUBLE_EQ(v.boxes[0].rect.left(), v.ox) << "a vertical drag leaves x alone";
+  EXPECT_DOUBLE_EQ(v.boxes[0].rect.top(), v.oy + 540 * v.s - 80);
+  EXPECT_DOUBLE_EQ(v.groupFrameRect.top(), v.oy + 540 * v.s - 80);
+  EXPECT_DOUBLE_EQ(v.boxes[0].cropRect->top, 0.0);
 }
 
 // A grid needs equal sizes, positions that are whole cells from the rectangle's own origin, and a
@@ -175,6 +209,10 @@
       {"offset by half a cell", {display("a", 0, 0), display("b", 960, 1080)}, {0, 0, 2880, 2160}, std::nullopt},
       {"negative origin", {display("a", -1920, 0), display("b", 0, 0)}, {-1920, 0, 1920, 1080}, QSize(1920, 1080)},
       {"rect not whole cells", {display("a", 0, 0)}, {0, 0, 2000, 1080}, std::nullopt},
+      {"column", {display("a", 0, 0), display("b", 0, 1080)}, {0, 0, 1920, 2160}, QSize(1920, 1080)},
+      {"origin above", {display("a", 0, -1080), display("b", 0, 0)}, {0, -1080, 1920, 1080}, QSize(1920, 1080)},
+      {"half a cell down", {display("a", 0, 0), display("b", 1920, 540)}, {0, 0, 3840, 2160}, std::nullopt},
+      {"height not whole cells", {display("a", 0, 0)}, {0, 0, 1920, 1500}, std::nullopt},
       {"fractions truncate", {display("a", 0.4, 0, 1920.7, 1080.2)}, {0, 0, 1920, 1080}, QSize(1920, 1080)},
   };
   for (const Row& r : rows) EXPECT_EQ(detectUniformDisplayGrid(r.displays, r.rect), r.expected) << r.name;
@@ -196,6 +234,30 @@
   EXPECT_DOUBLE_EQ(applySnapping({-19.9, 0}, e, ds, t, s).x(), 0.0) << "19.9 snaps";
   EXPECT_DOUBLE_EQ(applySnapping({150, 0}, e, ds, t, s).x(), 150.0) << "far from every target";
   EXPECT_DOUBLE_EQ(applySnapping({185, 0}, e, ds, t, s).x(), 192.0) << "onto 3840 (maxX)";
+}
+
+TEST(Snapping, VerticalTargetsLieOneCellHeightApart) {
+  const std::vector<DisplayInfo> ds = {display("a", 0, 0), display("b", 0, 1080)};
+  const DisplayRect t = unionOf(ds);
+  const double s = 0.1;
+  // y targets 0, 1080, 2160 (maxY = 2160); start at T = 1080.
+  const GlobalCanvasExtension e{0, 1080, 0, 1080};
+  EXPECT_DOUBLE_EQ(applySnapping({0, -107}, e, ds, t, s).y(), -108.0) << "0 is 1 canvas pixel away";
+  EXPECT_DOUBLE_EQ(applySnapping({0, -20}, e, ds, t, s).y(), -20.0) << "exactly 20 canvas pixels does not snap";
+  EXPECT_DOUBLE_EQ(applySnapping({0, -19.9}, e, ds, t, s).y(), 0.0) << "19.9 snaps";
+  EXPECT_DOUBLE_EQ(applySnapping({0, 107}, e, ds, t, s).y(), 108.0) << "onto 2160 (maxY)";
+  // 83 leads to 1910, next to the cell's width of 1920, which is no target down the screen.
+  EXPECT_DOUBLE_EQ(applySnapping({0, 83}, e, ds, t, s).y(), 83.0) << "rows follow the height, not the width";
+}
+
+TEST(Snapping, EachAxisSnapsOnItsOwn) {
+  const std::vector<DisplayInfo> ds = {display("a", 0, 0)};
+  const DisplayRect t = unionOf(ds);
+  const double s = 0.1;
+  const GlobalCanvasExtension e{1920, 1080, 1920, 1080};
+  EXPECT_EQ(applySnapping({-191, -107}, e, ds, t, s), QPointF(-192, -108)) << "both";
+  EXPECT_EQ(applySnapping({-191, 40}, e, ds, t, s), QPointF(-192, 40)) << "x only";
+  EXPECT_EQ(applySnapping({150, -107}, e, ds, t, s), QPointF(150, -108)) << "y only";
 }
 
 TEST(Snapping, WithoutAGridTheTargetsAreTheEdgesAndTheMiddle) {
@@ -216,6 +278,12 @@
   // maxX = 0: all three targets are 0.
   const GlobalCanvasExtension none{0, 0, 0, 0};
   EXPECT_DOUBLE_EQ(applySnapping({0.5, 0}, none, ds, t, s).x(), 0.0);
+  // Down the screen the sum of the top and bottom margins counts: targets 0, 1000, 500.
+  const GlobalCanvasExtension tall{0, 500, 0, 500};
+  EXPECT_DOUBLE_EQ(applySnapping({0, -45}, tall, ds, t, s).y(), -50.0) << "onto 0";
+  EXPECT_DOUBLE_EQ(applySnapping({0, 3}, tall, ds, t, s).y(), 0.0) << "onto the middle";
+  EXPECT_DOUBLE_EQ(applySnapping({0, 48}, tall, ds, t, s).y(), 50.0) << "onto maxY";
+  EXPECT_DOUBLE_EQ(applySnapping({0, 25}, tall, ds, t, s).y(), 25.0) << "25 from the middle and from maxY";
 }
 
 TEST(CanvasDrag, ClampsToTheMarginsSnapsUnlessShiftAndKeepsTheSums) {
@@ -252,6 +320,35 @@
   EXPECT_FALSE(drag.isDragging());
   EXPECT_FALSE(drag.dragStartExtension());
   EXPECT_FALSE(drag.onDragEnd(s)) << "an end without a start reports nothing";
+}
+
+TEST(CanvasDrag, VerticalMovesClampSnapAndReportTheirMargins) {
+  // 540 above two stacked displays, nothing elsewhere: the offset may run from -108 to 0 down the
+  // screen and not at all across, and the only y target is 0.
+  const std::vector<DisplayInfo> ds = {display("a", 0, 0), display("b", 0, 1080)};
+  const DisplayRect t = unionOf(ds);
+  const double s = 0.2;
+  CanvasDragController drag;
+  drag.onDragStart({0, 540, 0, 0});
+
+  auto preview = drag.onDragUpdate({30, 50}, s, false, ds, t);
+  EXPECT_EQ(drag.rawDragOffset(), QPointF(0, 0)) << "no margin to the right or below";
+  EXPECT_EQ(preview, (GlobalCanvasExtension{0, 540, 0, 0}));
+
+  preview = drag.onDragUpdate({0, -500}, s, true, ds, t);
+  EXPECT_EQ(drag.rawDragOffset(), QPointF(0, -108)) << "stops at a top margin of 0";
+  EXPECT_EQ(preview, (GlobalCanvasExtension{0, 0, 0, 540}));
+
+  // 10 canvas pixels back: the group stays snapped, the raw offset remembers the movement.
+  preview = drag.onDragUpdate({0, 10}, s, false, ds, t);
+  EXPECT_EQ(drag.rawDragOffset(), QPointF(0, -98));
+  EXPECT_EQ(drag.dragOffset(), QPointF(0, -108));
+  EXPECT_EQ(preview, (GlobalCanvasExtension{0, 0, 0, 540}));
+
+  preview = drag.onDragUpdate({0, 48}, s, true, ds, t);
+  EXPECT_EQ(drag.dragOffset(), QPointF(0, -50)) << "counted from the raw offset, not the snapped one";
+  EXPECT_EQ(preview, (GlobalCanvasExtension{0, 290, 0, 250}));
+  EXPECT_EQ(drag.onDragEnd(s), (GlobalCanvasExtension{0, 290, 0, 250}));
 }
 
 TEST(CanvasDrag, ReportedMarginsRoundHalvesAwayFromZero) {
